When a return code check fails in the path tests for normalising, taking paths apart, joining, replacing name or extension, and converting to OS form, the report gives the two codes as bare numbers and says nothing about the output buffer. The reader has to look up the number, and cannot tell whether the call wrote a result, wrote part of one or left the buffer alone. A failed return code check in those tests should name both codes and show the text the buffer holds. What is checked, and the expected results, should stay as they are.

The return code checks in these tests are plain EXPECT_EQ comparisons between a call and a ret_t constant. ret_t is an unscoped enum over int32_t with no printer of its own that I know of, so googletest falls back to printing the integer. A mismatch therefore reads as one number against another, and whoever reads the log has to count through the enum to learn what came back.

The second gap is the buffer. These helpers report through a code and a caller buffer together, but a failed code check says nothing about the buffer. That hurts most where a failure is expected. If path_normalize("abcdef", out, sizeof(out)) returned RET_OK for the 6-byte buffer, the useful question would be what it put there, and the present report does not answer it.

The text checks do not fill this gap. Several calls in one test share one out, so after a call that fails without writing, the following EXPECT_STREQ compares text from an earlier call. Its message looks like a wrong result when it is really a leftover. Some calls, such as the too-small path_replace_extname, have no text check after them at all.

The normalising table has a related flaw. Its out is declared without an initial value, and the text comparison is guarded by c.ret == RET_OK, which is the expected code and not the returned one. If a case that should succeed fails before writing anything, EXPECT_STREQ reads indeterminate bytes. The comment there also says that the output is checked only when normalising succeeded, which is not what the condition does.

I want one small predicate, RetIs, that takes the returned code, the wanted code and the buffer, and returns an AssertionResult. Used inside EXPECT_TRUE, it keeps the source text of the whole call in the report, because googletest prints the expression it evaluated. The inputs written as literals therefore still appear, and the predicate's message adds the code names and the buffer. No new macro is needed.

For the names I use ret_code_to_name, which core/types_def.h declares and which core/path.h already brings in. It returns names without the RET_ prefix and NULL for a value outside its table, so RetText puts the prefix back and falls back to "unknown". The number stays beside the name, which matters most in that fallback case. The function's definition has to be linked into the test binary; it probably is, as part of the same core code, but the build should confirm it.

The obvious alternative is a PrintTo overload for ret_t, which would improve EXPECT_EQ without touching the calls. googletest finds PrintTo by argument-dependent lookup, and ret_t lives in the global namespace, so an overload inside this anonymous namespace would not be found. A global one in a single test source would give that source a different printer for the type from other sources in the same binary, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it still would not show the buffer.

Another option is to stream out after each EXPECT_EQ. That repeats the same tail on every check and is unsafe in exactly the cases that matter, because streaming a char array reads until it finds a NUL. A helper that went wrong at the size limit could leave the buffer without one. RetIs takes the array by reference, so its size N is known, and it searches for the NUL with memchr within N bytes. If there is none, it prints the N bytes and says "with no NUL".

The text goes through PrintToString on a std::string, which quotes and escapes it. Backslashes matter in these tests, and the escaped form matches the way they are written in the source literals. An empty result also shows up clearly as a pair of quotes.

The buffers need a defined starting value now that a message may read them before any call has written to them. An empty string would be the wrong choice, because the table expects an empty result for "a/..", and a helper that returned RET_OK without writing would then pass. I start them as "?", which fits the smallest buffer and equals none of the expected texts. In the table the declaration is inside the loop, so each case begins from "?" again.

Take path_normalize("abcdef", out, sizeof(out)) with its 6-byte out, and suppose it wrongly returned RET_BAD_PARAMS without writing. The present check reports 16 against 2 and nothing else. With RetIs the message is: returned RET_BAD_PARAMS (16), want RET_FAIL (2), out[6] holds "?". That says at once that the call rejected its arguments and did not touch the buffer.

Now take the second path_replace_basename call, with "c.xml" and "d.xml", and suppose it returned RET_FAIL and wrote nothing. At present the report shows 2 against 0, and then a text mismatch with "a/b/d.xml", which looks as if a directory had been invented. The new message says returned RET_FAIL (2), want RET_OK (0), out[64] holds "a/b/d.xml". The text is the result of the call before it, so the leftover is easy to recognise. I word it as "holds" and not "wrote", because the predicate cannot know which call produced the text.

The order of evaluation is safe. The buffer is passed as a reference and only read inside RetIs, after the call in the first argument has finished, whichever argument is evaluated first. On a match the function returns before it looks at the buffer, so passing checks do no extra work beyond the comparison. The expected codes stay the same, and the EXPECT_STREQ checks beside them keep their expected texts, so nothing that was caught before gets through now.

I correct the table comment to say that the text is compared only where normalising should succeed. I also leave out the trailing note on the "ab/cd" call, since the comment above it already explains the same 6 bytes. I see no need for a separate test of the message: the existing cases exercise the matching path, and temporarily changing one expected code is enough to read the failure text by eye. What that trial should confirm is the names, the numbers and the quoted buffer.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// A result code as name and number, such as "RET_FAIL (2)"; "unknown" for one without a name.
+std::string RetText(ret_t ret) {
+  const char* name = ret_code_to_name(ret);
+  const std::string text = name != NULL ? std::string("RET_") + name : std::string("unknown");
+  return text + " (" + std::to_string(static_cast<int32_t>(ret)) + ")";
+}
+
+// Whether ret is want. A failure names both codes and shows the text that out holds after the
+// call, reading no further than its N bytes. The buffers start as "?", which is none of the
+// expected texts, so "?" in a message means that nothing has been written there yet.
+template <size_t N>
+::testing::AssertionResult RetIs(ret_t ret, ret_t want, const char (&out)[N]) {
+  if (ret == want) return ::testing::AssertionSuccess();
+  const char* nul = static_cast<const char*>(memchr(out, '\0', N));
+  const std::string text(out, nul != NULL ? static_cast<size_t>(nul - out) : N);
+  return ::testing::AssertionFailure()
+         << "returned " << RetText(ret) << ", want " << RetText(want) << ", out[" << N
+         << "] holds " << ::testing::PrintToString(text) << (nul != NULL ? "" : " with no NUL");
+}
 
 struct NormalizeCase {
   const char* in;
@@ -35,9 +55,9 @@
       {"a..b", RET_FAIL, ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    EXPECT_EQ(path_normalize(c.in, out, sizeof(out)), c.ret) << c.in;
-    // The output is checked only when normalising succeeded.
+    char out[64] = "?";
+    EXPECT_TRUE(RetIs(path_normalize(c.in, out, sizeof(out)), c.ret, out)) << c.in;
+    // The output is compared only where normalising should succeed.
     if (c.ret == RET_OK) {
       EXPECT_STREQ(out, c.out) << c.in;
     }
@@ -45,79 +65,79 @@
 }
 
 TEST(Path, NormalizeRefusesAResultThatDoesNotFit) {
-  char out[6];
+  char out[6] = "?";
   // Six characters need 7 bytes with the NUL; five fit in 6.
-  EXPECT_EQ(path_normalize("abcdef", out, sizeof(out)), RET_FAIL);
-  EXPECT_EQ(path_normalize("abcde", out, sizeof(out)), RET_OK);
+  EXPECT_TRUE(RetIs(path_normalize("abcdef", out, sizeof(out)), RET_FAIL, out));
+  EXPECT_TRUE(RetIs(path_normalize("abcde", out, sizeof(out)), RET_OK, out));
   EXPECT_STREQ(out, "abcde");
   // Segments removed by ".." never count against the room.
-  EXPECT_EQ(path_normalize("abcd/../xyz", out, sizeof(out)), RET_OK);
+  EXPECT_TRUE(RetIs(path_normalize("abcd/../xyz", out, sizeof(out)), RET_OK, out));
   EXPECT_STREQ(out, "xyz");
 }
 
 TEST(Path, BasenameDirnameExtname) {
-  char out[16];
+  char out[16] = "?";
   // The name after the last "/" or "\"; the _ex form with true also drops the extension.
-  EXPECT_EQ(path_basename("C:/x\\y.txt", out, sizeof(out)), RET_OK);
+  EXPECT_TRUE(RetIs(path_basename("C:/x\\y.txt", out, sizeof(out)), RET_OK, out));
   EXPECT_STREQ(out, "y.txt");
-  EXPECT_EQ(path_basename("a\\b/c.d", out, sizeof(out)), RET_OK);
+  EXPECT_TRUE(RetIs(path_basename("a\\b/c.d", out, sizeof(out)), RET_OK, out));
   EXPECT_STREQ(out, "c.d");
-  EXPECT_EQ(path_basename_ex("C:/x\\y.txt", true, out, sizeof(out)), RET_OK);
+  EXPECT_TRUE(RetIs(path_basename_ex("C:/x\\y.txt", true, out, sizeof(out)), RET_OK, out));
   EXPECT_STREQ(out, "y");
   // Sixteen characters and a NUL exceed 16 bytes: RET_BAD_PARAMS, and out is left empty.
-  EXPECT_EQ(path_basename("dir/abcdefghijklmnop", out, sizeof(out)), RET_BAD_PARAMS);
+  EXPECT_TRUE(RetIs(path_basename("dir/abcdefghijklmnop", out, sizeof(out)), RET_BAD_PARAMS, out));
   EXPECT_STREQ(out, "");
 
-  EXPECT_EQ(path_dirname("C:\\x\\y.txt", out, sizeof(out)), RET_OK);
+  EXPECT_TRUE(RetIs(path_dirname("C:\\x\\y.txt", out, sizeof(out)), RET_OK, out));
   // The directory keeps its trailing separator; with no separator dirname fails.
   EXPECT_STREQ(out, "C:\\x\\");
-  EXPECT_EQ(path_dirname("y.txt", out, sizeof(out)), RET_FAIL);
-  EXPECT_EQ(path_dirname("abcdefghijklmnop/x", out, sizeof(out)), RET_BAD_PARAMS);
-
-  EXPECT_EQ(path_extname("a.b\\c", out, sizeof(out)), RET_OK);
+  EXPECT_TRUE(RetIs(path_dirname("y.txt", out, sizeof(out)), RET_FAIL, out));
+  EXPECT_TRUE(RetIs(path_dirname("abcdefghijklmnop/x", out, sizeof(out)), RET_BAD_PARAMS, out));
+
+  EXPECT_TRUE(RetIs(path_extname("a.b\\c", out, sizeof(out)), RET_OK, out));
   // Runs from a dot to the end even across a separator; path_extname_is ignores case.
   EXPECT_STREQ(out, ".b\\c");
-  EXPECT_EQ(path_extname("abc", out, sizeof(out)), RET_FAIL);
+  EXPECT_TRUE(RetIs(path_extname("abc", out, sizeof(out)), RET_FAIL, out));
   EXPECT_TRUE(path_extname_is("pic.PNG", ".png"));
   EXPECT_FALSE(path_extname_is("pic", ".png"));
   EXPECT_FALSE(path_extname_is(NULL, ".png"));
-  EXPECT_EQ(path_basename(NULL, out, sizeof(out)), RET_BAD_PARAMS);
+  EXPECT_TRUE(RetIs(path_basename(NULL, out, sizeof(out)), RET_BAD_PARAMS, out));
 }
 
 TEST(Path, BuildJoinsWithOneSeparatorAndChecksRoom) {
-  char out[260];
+  char out[260] = "?";
   // One "/" goes between parts; "a\" already ends with a separator, and empty parts add nothing.
-  EXPECT_EQ(path_build(out, sizeof(out), "C:", "x", NULL), RET_OK);
+  EXPECT_TRUE(RetIs(path_build(out, sizeof(out), "C:", "x", NULL), RET_OK, out));
   EXPECT_STREQ(out, "C:/x");
-  EXPECT_EQ(path_build(out, sizeof(out), "a\\", "b", "", "c", NULL), RET_OK);
+  EXPECT_TRUE(RetIs(path_build(out, sizeof(out), "a\\", "b", "", "c", NULL), RET_OK, out));
   EXPECT_STREQ(out, "a\\b/c");
-  EXPECT_EQ(path_build(out, sizeof(out), "", "b", NULL), RET_OK);
+  EXPECT_TRUE(RetIs(path_build(out, sizeof(out), "", "b", NULL), RET_OK, out));
   EXPECT_STREQ(out, "b");
 
-  char small[6];
+  char small[6] = "?";
   // "ab/cd" plus NUL is exactly 6; "ab/cde" needs 7, fails, and leaves the "ab" already written.
-  EXPECT_EQ(path_build(small, sizeof(small), "ab", "cd", NULL), RET_OK);  // "ab/cd" + NUL
-  EXPECT_EQ(path_build(small, sizeof(small), "ab", "cde", NULL), RET_FAIL);
+  EXPECT_TRUE(RetIs(path_build(small, sizeof(small), "ab", "cd", NULL), RET_OK, small));
+  EXPECT_TRUE(RetIs(path_build(small, sizeof(small), "ab", "cde", NULL), RET_FAIL, small));
   EXPECT_STREQ(small, "ab");
 }
 
 TEST(Path, ReplaceBasenameAndExtname) {
-  char out[64];
+  char out[64] = "?";
   // The directory part comes back with "/" in place of "\"; without a directory only the new name
   // remains.
-  EXPECT_EQ(path_replace_basename(out, sizeof(out), "a\\b\\c.xml", "d.xml"), RET_OK);
+  EXPECT_TRUE(RetIs(path_replace_basename(out, sizeof(out), "a\\b\\c.xml", "d.xml"), RET_OK, out));
   EXPECT_STREQ(out, "a/b/d.xml");
-  EXPECT_EQ(path_replace_basename(out, sizeof(out), "c.xml", "d.xml"), RET_OK);
+  EXPECT_TRUE(RetIs(path_replace_basename(out, sizeof(out), "c.xml", "d.xml"), RET_OK, out));
   EXPECT_STREQ(out, "d.xml");
 
-  EXPECT_EQ(path_replace_extname(out, sizeof(out), "a/b.c", "json"), RET_OK);
+  EXPECT_TRUE(RetIs(path_replace_extname(out, sizeof(out), "a/b.c", "json"), RET_OK, out));
   EXPECT_STREQ(out, "a/b.json");
   // A dot in a directory name is not an extension, so the path is unchanged.
-  EXPECT_EQ(path_replace_extname(out, sizeof(out), "a.d/b", "json"), RET_OK);
+  EXPECT_TRUE(RetIs(path_replace_extname(out, sizeof(out), "a.d/b", "json"), RET_OK, out));
   EXPECT_STREQ(out, "a.d/b");
-  char small[6];
+  char small[6] = "?";
   // "b.json" plus NUL needs 7 bytes, more than 6.
-  EXPECT_EQ(path_replace_extname(small, sizeof(small), "b.c", "json"), RET_FAIL);
+  EXPECT_TRUE(RetIs(path_replace_extname(small, sizeof(small), "b.c", "json"), RET_FAIL, small));
 }
 
 TEST(Path, AbsAndIsAbs) {
@@ -181,11 +201,11 @@
 }
 
 TEST(Path, ToOsTurnsBackslashesIntoSlashes) {
-  char out[8];
-  EXPECT_EQ(path_to_os("a\\b/c", out, sizeof(out)), RET_OK);
+  char out[8] = "?";
+  EXPECT_TRUE(RetIs(path_to_os("a\\b/c", out, sizeof(out)), RET_OK, out));
   EXPECT_STREQ(out, "a/b/c");
   // Eight characters need 9 bytes.
-  EXPECT_EQ(path_to_os("abcdefgh", out, sizeof(out)), RET_FAIL);
+  EXPECT_TRUE(RetIs(path_to_os("abcdefgh", out, sizeof(out)), RET_FAIL, out));
 }
 
 }  // namespace
